Quoted excerpts in error messages escape a control character as \u00XX only when it is below U+0020 or is DEL. The controls from U+0080 to U+009F are valid UTF-8, so they go into the message as raw bytes, although the description of `excerpt` promises the escape for each control character. A reader then sees nothing, or a stray glyph, where the bad character sits in a path or a number. Show these controls in the same \u00XX form, each still counting as one character, and leave the display of other text as it is.

The declaration of `excerpt` promises that each control character appears as \u00XX. The present loop keeps that promise for only part of them. It tests `first < 0x20 || first == 0x7F`, where `first` is the first byte of the sequence. That covers U+0000 to U+001F and DEL, which are all single bytes in UTF-8. Unicode has a second block of controls, U+0080 to U+009F, and each of those takes two bytes.

For that second block the first byte is always 0xC2, which is neither below 0x20 nor equal to 0x7F. `sequence_length` returns 2, because the sequence is well formed, and the loop falls into its last branch and copies the bytes with `text.substr(0, length)`. So the message carries a raw control character that most displays render as nothing.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the result is a quote, those same four bytes and a quote, six bytes in all, and a reader probably sees "ab". That is misleading when the message is about why "ab" is no number or no known method. With the change, the same text gives "a\u0085b", where the escape is six visible ASCII characters, so the cause can be read off the message.

The underlying cause is that the decision is made on a byte when it belongs on a code point. `sequence_length` already assembles the code point in `value` in order to reject overlong forms, surrogates and anything past U+10FFFF. It then throws `value` away and returns only the length, so the loop has to look at the raw byte again. I want the decoding function to return both facts, and I want the control test to use the code point.

A smaller fix would be a special case in the loop: a first byte of 0xC2 followed by a byte up to 0x9F. It would work, but it would repeat knowledge of the encoding outside the function that owns it, and the hex digits would have to come from the second byte in one case and from the first byte in the other. With the code point available, one range check and one formatting path serve both blocks.

So `sequence_length` becomes `decode`, which returns a small `Character` holding `length` and `code_point`. I keep the convention that a length of 0 means the first byte starts no valid sequence, because the loop already relies on it to step forward by one byte. A default-constructed `Character` is that failure value, so each rejecting path can simply return `{}`. The bit masks and the rejection conditions do not need to change.

The loop then splits into named steps. `is_control` answers the range question, `append_escape` writes the \u00XX form, and `append_shown` chooses between the replacement character, the escape and the plain copy. After that, `excerpt` itself only walks the text and counts. Two hex digits are enough for the escape, because the highest code point that `is_control` accepts is U+009F. The index `code_point >> 4` is therefore at most 9, well inside the table of digits.

The upper bound needs care. U+009F, bytes C2 9F, must become \u009F, while U+00A0, bytes C2 A0, is the no-break space and no control character, so it must still be copied as it stands. At the lower end the new range starts at 0x7F, so DEL and U+0080 are neighbours in one interval and DEL keeps its present result, \u007F. A bell, byte 07, still gives \u0007.

A lone byte 0x85 is a different case from U+0085 and must stay so. It starts no valid sequence, so it is shown as U+FFFD today, and `decode` still reports length 0 for it. I considered showing the second block of controls as U+FFFD as well, but that would hide which character was present and would mix valid text with broken bytes. `append_shown` must therefore check for length 0 before it looks at the code point, because the failure value carries a code point of 0, which would otherwise be escaped as \u0000.

Counting does not change. The loop still increments `chars` once per pass, whatever the pass appends, so an escaped control counts as one character toward `excerpt_chars`, which is 40. A text of forty-one U+0085 characters shows forty escapes, and one character remains for the ellipsis to announce. The message gets longer in bytes than before, six for each such control instead of two, but that is the same cost that a control below U+0020 already has.

Callers use `excerpt` for method names, numbers that fail to convert, and file and device paths, and they only join the returned string into a message. The signature stays the same, so they need no change. What they notice is the different text when one of these controls occurs. I leave invisible formatting characters such as U+200E alone: they are not control characters, they need four hex digits, and the declared format does not cover them.

The tests should pin down both ends of the new range: U+0080 and U+009F escaped, U+00A0 copied unchanged. They should also keep the lone byte 0x85 as U+FFFD, and check that more than forty of these controls stop at forty escapes. An existing test row that uses U+0080 merely as the shortest two-byte sequence would expect the raw bytes. That would contradict the declared behaviour, so there is probably no such row, but it has to be checked. The opening comment names `sequence_length`, so it has to follow the rename and say how controls are recognised.

@@ -1,7 +1,9 @@
 /*
  * Names each error kind and builds the quoted excerpt that messages show of outside text. excerpt
- * walks the text through sequence_length, which accepts only shortest-form UTF-8. It counts each
- * sequence or bad byte as one character toward excerpt_chars.
+ * walks the text through decode, which accepts only shortest-form UTF-8 and gives the code point
+ * with the length. Control characters are told by code point, so those that take two bytes are
+ * escaped like those that take one. excerpt counts each sequence or bad byte as one character
+ * toward excerpt_chars.
  */
 #include "platform/error.h"
 
@@ -42,13 +44,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequence_length(std::string_view text) {
+// One decoded character: the number of bytes it takes and its code point. A length of 0 marks a
+// byte that starts no valid sequence; the code point then means nothing.
+struct Character {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or a Character of length 0. `text` is not empty.
+Character decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only start overlong forms, and F5 upward only values past U+10FFFF, so they
   // start no valid sequence.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,19 +70,43 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   // Indexed by length: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
   const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, value};
+}
+
+// Whether `code_point` is a control character: U+0000 to U+001F, or DEL and U+0080 to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends a control character as \u00XX. Two digits do, as no control lies above U+009F.
+void append_escape(std::string& shown, char32_t code_point) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  shown += "\\u00";
+  shown += digits[code_point >> 4];
+  shown += digits[code_point & 0x0F];
+}
+
+// Appends what a message shows for `character`, which decode read at the start of `text`.
+void append_shown(std::string& shown, const Character& character, std::string_view text) {
+  if (character.length == 0) {
+    shown += "\xEF\xBF\xBD";  // U+FFFD
+  } else if (is_control(character.code_point)) {
+    append_escape(shown, character.code_point);
+  } else {
+    shown += text.substr(0, character.length);
+  }
 }
 
 }  // namespace
@@ -82,20 +115,10 @@
   std::string shown = "\"";
   std::size_t chars = 0;
   while (!text.empty() && chars < excerpt_chars) {
-    const std::size_t length = sequence_length(text);
-    const unsigned char first = static_cast<unsigned char>(text.front());
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";  // U+FFFD
-    } else if (first < 0x20 || first == 0x7F) {
-      constexpr char digits[] = "0123456789ABCDEF";
-      shown += "\\u00";
-      shown += digits[first >> 4];
-      shown += digits[first & 0x0F];
-    } else {
-      shown += text.substr(0, length);
-    }
+    const Character character = decode(text);
+    append_shown(shown, character, text);
     // An invalid byte moves on by one, so the byte after it is judged on its own.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(character.length == 0 ? 1 : character.length);
     ++chars;
   }
   // The ellipsis shows that bytes remain after excerpt_chars characters.
